Merging one path into another with addPath is lossy. Every shape, the receiving path's own included, comes back rounded to cairo's 1/256 unit grid, so small artwork merged and then enlarged is visibly off. A transform that flattens the plane, such as a zero horizontal scale, loses the whole path. Calling adoptGlyphs after addPath throws the merged shapes away, and merging two empty paths gives one that no longer counts as empty. Merging should keep full double precision, accept flattening transforms, survive a later adoptGlyphs and leave an empty result empty.

addPath currently replays this path and then the other one into a cairo context on a 1 x 1 surface, copies the result with cairo_copy_path, clears elements and stores the copy through adoptGlyphs. The comment at the top of that function says shapes are kept exact this way, and that is the claim that does not hold.

cairo keeps the current path in fixed point with eight fractional bits, so each coordinate that passes through the context lands on a multiple of 1/256. That is harmless when the context has the final device scale. Here the matrix is at most t, and the path may be drawn at a much larger scale later. The receiving path goes through the same context, so its own shapes are rounded even though nobody asked for them to change.

Take a rectangle 0, 0, 0.1, 0.1 merged into an empty path without a transform, and merge that result into a second path with scale(100, 100). Under the present code 0.1 becomes 26/256, which is 0.1015625, and the second merge turns it into 10.15625. Working in doubles, the first merge holds 0.1 and the second gives 10.

The flattening case is worse than a rounding error. cairo_set_matrix refuses a matrix without an inverse and puts the context into an error state, so cairo_copy_path then returns a path that carries the error and no data. By that time elements is about to be cleared, so this path's own shapes go too. When build later hands that object to cairo_append_path, the error passes on to the context being drawn to. A scale(0, 1) at the middle of a flip animation is enough to trigger this.

Storing the merged result in glyphs also gives that member two meanings. adoptGlyphs frees whatever path was held before, so calling it after addPath discards everything merged so far, although its comment promises that the recorded elements stay. An empty merge has a related effect: cairo_copy_path still returns an object, glyphs is no longer null, and empty() in the header answers false for a path without any shape.

All of this comes from leaving the element list, so I want addPath to stay in it. Move, Line, Curve and Close are defined purely by points, and an affine transform of a cubic curve is the curve through the transformed points. If the other path is broken down into these four kinds, with m.transform applied to each point in double precision, the result can simply be appended to elements. This path's own elements and glyphs are then left as they are.

I considered keeping the context and scaling it up before flattening, then scaling back. That only moves the grid, needs a guess at the right factor, brings large coordinates closer to cairo's range limit and does nothing for a flattening matrix. Storing a transform beside each recorded shape would be exact too, but it needs a new member in Element, and the header should stay as it is.

Shapes cannot be carried over as they are, because a rectangle held as two corners cannot describe itself after a rotation. A rectangle therefore becomes a Move, three Lines and a Close. An ellipse becomes a full arc from 0 to 360 degrees and a Close. A round rectangle becomes four corner arcs, where each arc after the first begins with a Line from the end of the one before. A plain rectangle has 0 in v0, so it can share the round rectangle's case and take the branch for a radius that is not positive.

The one piece of new geometry is arcPoints, which turns an arc into curves of at most 90 degrees. It has to agree with ellipticArc about direction and turns. A negative sweep in the requested direction is brought into one turn, while a sweep that is already positive stays as it is. So 270 to 0 clockwise is a sweep of 90 and one curve, and the icon code's 90 to -90 counterclockwise is a sweep of 180 and two curves with a negative step. The control distance is 4/3 times the tangent of a quarter of the step, which for 90 degrees equals kKappa, so ellipses and round corners keep the curves they have today.

An arc must still join a current point with a line. Its start is recorded as Line, and build already turns a Line without a current point into a move. Ellipses and the first corner of a round rectangle start with Move instead, since they open a subpath of their own. An arc with no sweep leaves only its start, and empty rectangles add nothing for arcs and ellipses, with no stray Close behind them.

The other path's glyphs are read from the cairo path data and recorded before its elements, which is the order build uses. I collect everything in a separate vector and append it at the end, because other may be this very path, and growing elements while iterating over it would invalidate the loop. The corner limit for round rectangles is now needed in two places, so it moves into cornerRadius, which AppendRoundRect calls as well and gets the same value from.

Some comments become wrong and need mending: the overview at the top, the note in addArc about who reads the angles, and the explanation in build that glyphs stands for everything added before addPath. The remark on why a 1 x 1 surface is enough moves to getBoundingBox, which still needs the context. Its result therefore still lies on cairo's grid, and after a merge it can differ slightly from today's because the points were not rounded beforehand.

One small difference remains. A merged path that opens with a Line now behaves like an unmerged one, so it joins a point the target context already has, where the flattened copy began with a move. The draw context probably starts a new path before calling build, but that is worth checking. The list also grows, since an ellipse becomes six elements. In return, repeated merges no longer replay everything gathered so far.

Tests should pin the two-step merge at 10 for the 0.1 rectangle, with a tolerance well below 0.1. A rectangle 10, 10, 30, 20 merged under scale(0, 1) into an otherwise empty path should have the bounding box 0, 10, 0, 20, where it gives four zeros today. Further cases are a merge followed by adoptGlyphs that keeps the merged shapes, two empty paths that stay empty, a path merged into itself, and both arc directions under a rotation compared with the same arc built directly under that matrix.

@@ -1,7 +1,8 @@
 /*
  * Records shapes as a list of elements and replays them into a cairo context on demand, so a path
  * needs no context while it is being put together. The add methods only append to the list; build
- * turns it into cairo calls, and both getBoundingBox and addPath run build on a throwaway context.
+ * turns it into cairo calls, and getBoundingBox runs build on a throwaway context. addPath appends
+ * the other path as moves, lines and curves whose points are already transformed.
  * Besides the list a path may own one ready-made cairo path, which build replays first. The
  * ellipse and round rectangle helpers can also be called directly on a context.
  */
@@ -9,7 +10,9 @@
 
 #include <cairo.h>
 
+#include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace VSTGUI {
 namespace {
@@ -35,6 +38,33 @@
     cairo_restore(cr);
 }
 
+// The arc that ellipticArc adds, as points: the start, then two controls and an end for each curve.
+// Nothing comes back for an empty rectangle, and only the start for an arc without a sweep.
+std::vector<CPoint> arcPoints(const CRect& r, double a0, double a1, bool clockwise) {
+    if (r.isEmpty()) return {};
+    const CPoint c = r.getCenter();
+    const double w = r.getWidth() / 2, h = r.getHeight() / 2;
+    // Turns are counted as cairo does it: only an end that lies behind the start is brought to
+    // within one turn of it.
+    double sweep = clockwise ? a1 - a0 : a0 - a1;
+    if (sweep < 0) sweep = std::fmod(sweep, 360.0);
+    if (sweep < 0) sweep += 360.0;
+    // Curves of at most 90 degrees; for exactly 90 the control distance k equals kKappa below.
+    const int pieces = static_cast<int>(std::ceil(sweep / 90.0));
+    const double step = (clockwise ? sweep : -sweep) / std::max(pieces, 1) * kDegToRad;
+    const double k = 4.0 / 3.0 * std::tan(step / 4);
+    // The point at an angle, moved along the tangent there by the given share of the radius.
+    const auto at = [&](double a, double along) {
+        return CPoint(c.x + w * (std::cos(a) - along * std::sin(a)), c.y + h * (std::sin(a) + along * std::cos(a)));
+    };
+    std::vector<CPoint> points{at(a0 * kDegToRad, 0)};
+    for (int i = 0; i < pieces; ++i) {
+        const double from = a0 * kDegToRad + i * step, to = from + step;
+        points.insert(points.end(), {at(from, k), at(to, -k), at(to, 0)});
+    }
+    return points;
+}
+
 // A quarter circle as one cubic curve (error below 0.03 % of the radius):
 // cheaper than cairo_arc, which works out its segments with sin and cos.
 constexpr double kKappa = 0.5522847498307936;
@@ -51,6 +81,12 @@
                    cx + rx * (b[0] + kKappa * a[0]), cy + ry * (b[1] + kKappa * a[1]), cx + rx * b[0], cy + ry * b[1]);
 }
 
+// Corners cannot meet beyond the middle of a side: 100 x 20 with radius 30 gets radius 10, which
+// makes the short sides half circles.
+double cornerRadius(const CRect& r, double radius) {
+    return std::min({radius, r.getWidth() / 2, r.getHeight() / 2});
+}
+
 }  // namespace
 
 void AppendEllipse(cairo_t* cr, const CRect& r) {
@@ -64,9 +100,7 @@
 }
 
 void AppendRoundRect(cairo_t* cr, const CRect& r, double radius) {
-    // Corners cannot meet beyond the middle of a side: 100 x 20 with radius 30 gets radius 10,
-    // which makes the short sides half circles.
-    radius = std::min({radius, r.getWidth() / 2, r.getHeight() / 2});
+    radius = cornerRadius(r, radius);
     if (radius <= 0) {
         cairo_rectangle(cr, r.left, r.top, r.getWidth(), r.getHeight());
         return;
@@ -90,8 +124,8 @@
 }
 
 void CGraphicsPath::addArc(const CRect& rect, double startAngle, double endAngle, bool clockwise) {
-    // The corners go into a and b and the angles into v0 and v1, where build reads them back; a
-    // round rectangle keeps its radius in v0.
+    // The corners go into a and b and the angles into v0 and v1, where build and addPath read them
+    // back; a round rectangle keeps its radius in v0.
     elements.push_back({Kind::Arc, rect.getTopLeft(), rect.getBottomRight(), {}, startAngle, endAngle, clockwise});
 }
 void CGraphicsPath::addEllipse(const CRect& rect) {
@@ -117,41 +151,96 @@
 }
 
 // Takes ownership of the path and frees the one held before. The recorded elements stay and are
-// replayed after it.
+// replayed after it, those that addPath appended among them.
 void CGraphicsPath::adoptGlyphs(cairo_path_t* path) {
     if (glyphs) cairo_path_destroy(glyphs);
     glyphs = path;
 }
 
 void CGraphicsPath::addPath(const CGraphicsPath& other, const CGraphicsTransform* t) {
-    // Shapes are kept exact by flattening the other path through cairo.
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
-    // cairo needs a surface to make a context; nothing is drawn, and its 1 x 1 size does not limit
-    // the path.
-    cairo_t* cr = cairo_create(s);
-    build(cr);
-    if (t) {
-        // cairo's matrix is given column by column (xx, yx, xy, yy, x0, y0), so m21 comes before
-        // m12.
-        cairo_matrix_t m{t->m11, t->m21, t->m12, t->m22, t->dx, t->dy};
-        cairo_set_matrix(cr, &m);
-    }
-    other.build(cr);
-    // cairo_copy_path returns points in the current user space. Resetting the matrix first keeps t
-    // in the copied points; otherwise it would be undone again.
-    cairo_identity_matrix(cr);
-    cairo_path_t* merged = cairo_copy_path(cr);
-    cairo_destroy(cr);
-    cairo_surface_destroy(s);
-    // The merged path already contains this path's own shapes, so keeping the elements would draw
-    // them twice.
-    elements.clear();
-    adoptGlyphs(merged);
+    // Done without cairo, which would round every point to 1/256 of a unit and refuse a transform
+    // that has no inverse. Only moves, lines, curves and closes are recorded, since a turned
+    // rectangle or ellipse no longer fits into two corners.
+    const CGraphicsTransform m = t ? *t : CGraphicsTransform();
+    // Collected apart from elements, because other may be this path.
+    std::vector<Element> added;
+    const auto put = [&](Kind kind, const CPoint& a, const CPoint& b = {}, const CPoint& c = {}) {
+        added.push_back({kind, m.transform(a), m.transform(b), m.transform(c)});
+    };
+    // The first kind is Move for a new subpath, or Line to join the arc to what comes before it.
+    const auto arc = [&](Kind first, const CRect& r, double a0, double a1, bool clockwise) {
+        const std::vector<CPoint> p = arcPoints(r, a0, a1, clockwise);
+        if (p.empty()) return;
+        put(first, p[0]);
+        for (size_t i = 1; i < p.size(); i += 3) put(Kind::Curve, p[i], p[i + 1], p[i + 2]);
+    };
+    // The same order as in build: outlines first, then the elements.
+    if (other.glyphs) {
+        const auto at = [](const cairo_path_data_t& d) { return CPoint(d.point.x, d.point.y); };
+        // Each entry is a header followed by its points; the length counts both.
+        for (int i = 0; i < other.glyphs->num_data; i += other.glyphs->data[i].header.length) {
+            const cairo_path_data_t* d = other.glyphs->data + i;
+            switch (d->header.type) {
+                case CAIRO_PATH_MOVE_TO:
+                    put(Kind::Move, at(d[1]));
+                    break;
+                case CAIRO_PATH_LINE_TO:
+                    put(Kind::Line, at(d[1]));
+                    break;
+                case CAIRO_PATH_CURVE_TO:
+                    put(Kind::Curve, at(d[1]), at(d[2]), at(d[3]));
+                    break;
+                case CAIRO_PATH_CLOSE_PATH:
+                    put(Kind::Close, {});
+                    break;
+            }
+        }
+    }
+    for (const auto& e : other.elements) {
+        const CRect r(e.a.x, e.a.y, e.b.x, e.b.y);
+        switch (e.kind) {
+            case Kind::Move:
+            case Kind::Line:
+            case Kind::Curve:
+            case Kind::Close:
+                put(e.kind, e.a, e.b, e.c);
+                break;
+            case Kind::Arc:
+                arc(Kind::Line, r, e.v0, e.v1, e.flag);
+                break;
+            case Kind::Ellipse:
+                if (r.isEmpty()) break;
+                arc(Kind::Move, r, 0, 360, true);
+                put(Kind::Close, {});
+                break;
+            // A plain rectangle has 0 in v0 and so gets no corners.
+            case Kind::Rect:
+            case Kind::RoundRect: {
+                const double radius = cornerRadius(r, e.v0), d = 2 * radius;
+                if (radius <= 0) {
+                    put(Kind::Move, r.getTopLeft());
+                    put(Kind::Line, r.getTopRight());
+                    put(Kind::Line, r.getBottomRight());
+                    put(Kind::Line, r.getBottomLeft());
+                } else {
+                    arc(Kind::Move, CRect(r.right - d, r.top, r.right, r.top + d), 270, 360, true);
+                    arc(Kind::Line, CRect(r.right - d, r.bottom - d, r.right, r.bottom), 0, 90, true);
+                    arc(Kind::Line, CRect(r.left, r.bottom - d, r.left + d, r.bottom), 90, 180, true);
+                    arc(Kind::Line, CRect(r.left, r.top, r.left + d, r.top + d), 180, 270, true);
+                }
+                put(Kind::Close, {});
+                break;
+            }
+            case Kind::Glyphs:
+                break;
+        }
+    }
+    elements.insert(elements.end(), added.begin(), added.end());
 }
 
 void CGraphicsPath::build(cairo_t* cr) const {
-    // Must come before the elements: after addPath these outlines stand for everything added
-    // earlier, and a following line continues from their last point.
+    // Must come before the elements, since a following line continues from the last point of these
+    // outlines.
     if (glyphs) cairo_append_path(cr, glyphs);
     for (const auto& e : elements) {
         const CRect r(e.a.x, e.a.y, e.b.x, e.b.y);
@@ -193,6 +282,8 @@
 }
 
 CRect CGraphicsPath::getBoundingBox() const {
+    // cairo needs a surface to make a context; nothing is drawn, and its 1 x 1 size does not limit
+    // the path.
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
     cairo_t* cr = cairo_create(s);
     build(cr);
